When a link record test fails, section addresses are printed in decimal, although the expectations are written in hexadecimal, and a symbol record has no printer, so it shows up as raw bytes. Both should print as one readable line with hexadecimal addresses, so a mismatch can be read directly from the failure output.

The printer for `SectionRecord` streams `*record.address` and each symbol address as plain integers, so they come out in decimal. The header comment even gives 4100 as its example. Tile addresses are normally thought of in hexadecimal, so whoever reads a failure has to convert 4100 to 0x1004 before comparing it with an expected value. `SymbolRecord` is worse off. `linker/link.hpp` gives it an equality operator but no way to print it, so GoogleTest falls back to dumping the bytes of the struct, and those say almost nothing about a name held in a `std::string`.

For the addresses I use `format_address` from `support/bytes.hpp`, which is documented as the form the tools print everywhere: `0x` and eight lower-case digits. Setting `std::hex` on the stream would also work, but it stays in force for the values streamed after it, so it would turn object numbers, section indices and offsets in the same line into hexadecimal too. Size, alignment and the offset in a cause are not addresses and stay decimal.

The symbol printer has two details to get right. `binding` is a `std::uint8_t`, which a stream writes as a character, so a local binding would put a NUL byte into the output; it has to be widened first. `section` is optional and is empty for absolute symbols and externals, so it is tested before it is read. The printer has to sit in `zeq::linker` itself for argument-dependent lookup to find it. I make it `static`, so that it cannot clash at link time with a printer that another test file may define for the same type.

For the `.b` record in the comment, the present code prints `at 4100 b=4100 b_local=4101`, and the new code prints `at 0x00001004 b=0x00001004 b_local=0x00001005`. A local symbol `loop` at 0x1004 in an allocated, executable PROGBITS section prints as `loop at 0x00001004 binding 0 in type 1 flags 6`, where today it is a byte dump. The printers only shape failure messages and the comparisons use the equality operators, so no expectation needs to change, and I see no need for a separate test of the text.

@@ -673,15 +673,24 @@
   *out << section.name << "(" << section.object << ":" << section.index << ")";
 }
 
-// Prints one record on one line, with addresses in decimal. The record for .b below reads ".b(0:2)
-// size 2 align 2 at 4100 b=4100 b_local=4101 from .a(0:1)+0 via 'b'".
+// Prints one symbol on one line, with the section's type and flags when a section holds it. The
+// symbol `loop` below reads "loop at 0x00001004 binding 0 in type 1 flags 6".
+static void PrintTo(const SymbolRecord& record, std::ostream* out) {
+  // The binding is a std::uint8_t, which the stream would otherwise write as a character.
+  *out << record.name << " at " << format_address(record.address) << " binding " << unsigned{record.binding};
+  if (record.section) *out << " in type " << record.section->type << " flags " << record.section->flags;
+}
+
+// Prints one record on one line, with addresses in hexadecimal as the tools show them. The record
+// for .b below reads ".b(0:2) size 2 align 2 at 0x00001004 b=0x00001004 b_local=0x00001005 from
+// .a(0:1)+0 via 'b'".
 void PrintTo(const SectionRecord& record, std::ostream* out) {
   PrintTo(record.section, out);
   *out << " size " << record.size << " align " << record.alignment;
   // The address is missing for sections that were not placed and the cause for discarded ones, so
   // each is tested before it is read.
-  if (record.address) *out << " at " << *record.address;
-  for (const auto& [name, address] : record.symbols) *out << " " << name << "=" << address;
+  if (record.address) *out << " at " << format_address(*record.address);
+  for (const auto& [name, address] : record.symbols) *out << " " << name << "=" << format_address(address);
   if (record.cause) {
     if (record.cause->kind == LiveKind::Root) {
       *out << " root " << record.cause->root;
